The tests for an agent's tag_file call beside the editor's save force each write into the other's gap, and the call can only ever add the single tag "urgent". The more ordinary order is missing: the person has typed, the autosave is not yet due, and the agent's whole call finishes first. Please cover that order, once with a call that adds two tags and once with a second call after an earlier merge, when the note already has a tag. The person's words and the tags must both survive in the note, the editor and the index. Existing cases should keep their checks.

The helper that makes the agent's call, `callTagFile`, takes no arguments and writes `QJsonArray{"urgent"}` straight into the request. The check on the answer, `expectToolAnsweredOk`, likewise looks for the literal text "urgent". Any case built on these two is therefore limited to calls that add one fixed tag. That suits tests that are only about timing, but it leaves no way to ask whether a list of tags, or a tag added on top of another, survives a merge.

The opening comment describes the other limit: each write is forced into the other's gap between its look at the note and its write. Those are the narrow races. The wider window is the second between a keystroke and its autosave. If the agent's call starts and ends within that second, neither write is in flight when the other happens. The save then finds a file that changed before it began, so the session may well detect the change at a different point than it does when the change lands just before its rename.

What should happen in that window follows from the session's documented contract. When another program and the person changed different parts of the note, its frontmatter and its body, both changes are kept without a question and the merged text is due for its save. A tag_file call touches the frontmatter and the typed words are in the body, so the expected result is the typed text with the tags put in, no notice, and an editor that is no longer dirty.

I give the two helpers a list of tags that defaults to `QStringList{"urgent"}`. Calls without arguments then still send the same request and make the same check, so the existing cases need no rewriting. A separate helper for several tags would duplicate the socket code for no gain. The list is turned into a `QJsonArray` in the capture of the client thread's lambda, so the thread owns its copy and does not depend on the caller's argument staying alive.

With the present lines, a test that wants "later" and "urgent" has no way to send them: the body always holds `"add": ["urgent"]`, and an answer that left out "later" would pass. With the new lines the body holds `"add": ["later", "urgent"]`, and the answer's text must contain both names, with the missing one printed on failure. I pick these names in alphabetical order on purpose, so the expected list is the same whether the tool keeps the order it was given or sorts the names. The order is not what these cases are about.

Waiting for the save takes some care. Time in these tests moves only when the scheduler is advanced, and the documentation says a merged text is due for its save, which may mean that it is written at once or that it goes through another autosave delay. `savedAndIndexed` therefore advances by `autosaveDelayMs` and waits for the write, twice. If the merged text went out in the first round, the second round should find nothing to do. It then uses `afterIndexWrites`, so that the tags are read from the database only once the session's own index writes have landed.

The first new case types `kTyped`, lets the call with two tags finish, and asserts that the file holds `kBase` with the tags before any time passes. That assertion pins the order: without it the case could pass even if the save had gone first. After the save, the file and the editor must both equal `updatingFrontmatterTags(tags, kTyped)`, which contains the line "the person's words" as well as both tags.

The second new case starts the same way with "later" alone. Once that is merged, the person types another line and a plain call adds "urgent". The text both sides start from now already has frontmatter, unlike `kBase`, and the session must have taken its own merged write as the new starting point. If it had not, the second merge could lose "later" or raise a notice. The expected text is built by applying both tags to the text with the extra line, so the frontmatter's format is left to the function that defines it.

Between those two steps I let the event loop run once before typing again. The setup already does this after the first load, so that the text put into the editor counts as taken, and a merged text put in by the session probably needs the same. Waiting for the index writes before the second call also keeps a late index write of the first round from overlapping with the agent's new tags.

The final expectations are shared by both cases in `expectBothKept`: file text, editor text, the dirty mark, the notice and the indexed tags. The checks of the existing cases stay where they are. The opening comment gains a sentence, because the tests are no longer only about gaps inside a write.

@@ -1,7 +1,8 @@
 // An agent's tag_file over the local server and the editor's save of the
 // same note, each forced into the other's gap between its look at the note
 // and its write: neither writes over the other, and the note ends with the
-// person's words and the tag.
+// person's words and the tag. So it does when the agent's call comes and ends
+// while the words still wait for their autosave.
 
 #include "EditorCoreTestSupport.h"
 #include "mcp/McpTestClient.h"
@@ -69,14 +70,14 @@
 
     // The agent's call, on a thread of its own as an agent's connection is;
     // `answered` once the answer is in.
-    void callTagFile() {
+    void callTagFile(const QStringList& tags = QStringList{"urgent"}) {
         answered = false;
-        client = std::thread([this] {
+        client = std::thread([this, add = QJsonArray::fromStringList(tags)] {
             const int fd = clientSocket();
             if (connectTo(fd, server->actualPort()) &&
                 sendAll(fd, rpcRequest(server->actualPort(),
                                        toolCallBody(1, QStringLiteral("tag_file"),
-                                                    {{"file_id", entry.id}, {"add", QJsonArray{"urgent"}}}))))
+                                                    {{"file_id", entry.id}, {"add", add}}))))
                 answer = parseResponse(readToEnd(fd), true).json();
             ::close(fd);
             answered = true;
@@ -91,16 +92,37 @@
     bool written() {
         return waitUntil([this] { return !session.isWriting(); }, 30'000);
     }
+    // The autosave that is due, then the save of a text merged on the way,
+    // and the index writes after them.
+    bool savedAndIndexed() {
+        for (int round = 0; round < 2; ++round) {
+            scheduler.advance(MarkdownEditorSession::autosaveDelayMs);
+            if (!written())
+                return false;
+        }
+        bool landed = false;
+        session.afterIndexWrites([&landed] { landed = true; });
+        return waitUntil([&landed] { return landed; }, 30'000);
+    }
+    void expectBothKept(const QString& both, const QStringList& tags) {
+        EXPECT_EQ(fileText(path()), both);
+        EXPECT_EQ(session.content(), both);
+        EXPECT_FALSE(session.isEditorDirty());
+        EXPECT_EQ(session.notice(), MarkdownEditorSession::Notice::none) << session.noticeText().toStdString();
+        EXPECT_EQ(indexedTags(), tags);
+    }
     QStringList indexedTags() {
         QStringList names;
         for (const Tag& tag : env.db->fetchTags(entry.id))
             names << tag.name;
         return names;
     }
-    static void expectToolAnsweredOk(const QJsonObject& answer) {
+    static void expectToolAnsweredOk(const QJsonObject& answer, const QStringList& tags = QStringList{"urgent"}) {
         const QJsonObject result = answer.value("result").toObject();
         EXPECT_FALSE(result.value("isError").toBool()) << QJsonDocument(answer).toJson().toStdString();
-        EXPECT_TRUE(result.value("content").toArray().at(0).toObject().value("text").toString().contains("urgent"));
+        const QString text = result.value("content").toArray().at(0).toObject().value("text").toString();
+        for (const QString& tag : tags)
+            EXPECT_TRUE(text.contains(tag)) << tag.toStdString();
     }
 
     QTemporaryDir dir;
@@ -181,5 +203,38 @@
     EXPECT_EQ(indexedTags(), QStringList{"urgent"});
 }
 
+// The words wait for their autosave while the tool's whole call runs: the
+// save finds the note changed, and every tag goes into the person's text.
+TEST_F(TagFileBesideSave, TagsWrittenWhileWordsWaitForTheirSaveAreMerged) {
+    const QStringList tags{"later", "urgent"};
+    session.handleEditorTextChange(kTyped);
+    callTagFile(tags);
+    expectToolAnsweredOk(awaitAnswer(), tags);
+    ASSERT_EQ(fileText(path()), updatingFrontmatterTags(tags, kBase)) << "the tool wrote before the autosave";
+    ASSERT_TRUE(savedAndIndexed());
+    expectBothKept(updatingFrontmatterTags(tags, kTyped), tags);
+}
+
+// The same again on the merged note, which has a tag by then: the second
+// tag joins the first, beside the words typed since.
+TEST_F(TagFileBesideSave, ASecondCallBesideNewWordsKeepsTheFirstTagToo) {
+    const QStringList firstTag{"later"};
+    session.handleEditorTextChange(kTyped);
+    callTagFile(firstTag);
+    expectToolAnsweredOk(awaitAnswer(), firstTag);
+    ASSERT_TRUE(savedAndIndexed());
+    const QString merged = updatingFrontmatterTags(firstTag, kTyped);
+    ASSERT_EQ(session.content(), merged);
+    QCoreApplication::processEvents(); // the merged text is taken
+
+    const QString more = merged + QStringLiteral("and more of them\n");
+    session.handleEditorTextChange(more);
+    callTagFile();
+    expectToolAnsweredOk(awaitAnswer());
+    ASSERT_TRUE(savedAndIndexed());
+    const QStringList bothTags{"later", "urgent"};
+    expectBothKept(updatingFrontmatterTags(bothTags, more), bothTags);
+}
+
 } // namespace
 } // namespace vantle::test
